The goods import rejects prices that were typed or pasted as money text. "1 234,56", with a blank or non-breaking blank between the groups of three digits, is not read as a price, nor is "15 руб." or "15 ₽", so the item ends up at 0.00 although the sheet states a clear amount. People then have to retype such prices by hand. Please have the import and NormalizeXlsPrice read these forms, giving 1234.56 and 15.00. Texts that already give a price must keep giving the same one, and badly grouped digits such as "12 34" must still give 0.00.

A goods price reaches the grid through priceOf, which returns either a price text or nothing. LoadGoodsFromRows writes price.value_or(kNoPrice) into PriceColumn, and NormalizeXlsPrice does the same for a single text. Whatever priceOf does not recognise therefore becomes "0.00" in both places. That is right for a word or an empty cell, but it is a poor outcome for a cell in which a person can read the amount at once.

The present function knows two shapes. A text with a point or a comma goes into the first branch, which works on a copy named price; by the import's contract "12,5" becomes "12.5" there. Any other text is tested with DecimalText::ToWholeNumber and is returned with ".00" behind it. Neither path takes anything off the text first, so a blank inside the digits or a currency word behind them reaches the number test.

Take "1 234,56". It contains a comma, so it goes into the first branch, and the blank after the 1 is still there when the number is tested. DecimalText probably refuses an inner blank, as number parsers usually do, so priceOf returns nothing and the cell becomes "0.00". A Russian sheet commonly groups thousands with a blank or a non-breaking blank, so this is an ordinary way to write a price as text.

"15 руб." fails in a slightly odder way. The point that ends the abbreviation sends the text into the branch meant for fractions, and "15 руб." is no decimal number. "15 ₽" has neither a point nor a comma, so it goes to ToWholeNumber, which should refuse it because of the sign. Both cells end as "0.00", although the amount is unambiguous.

The remedy belongs in priceOf, not in LoadGoodsFromRows. NormalizeXlsPrice calls the same function, and the rows step is shared by every sheet format, so one place serves all of them. If I cleaned the text in the loop instead, the two public functions would disagree about the same cell. The callers need no new argument either, because the signatures and the "nothing means no price" convention stay.

I keep the existing body under the name plainPriceOf and let a new priceOf try it first. Only when it returns nothing does moneyPriceOf look at the text. This order matters for compatibility: a text that gives a price today returns from the first attempt with exactly the same characters. It also spares me from relying on what DecimalText accepts at its margins, since a text that it already takes never reaches the new code.

The tempting shortcut is to delete all blanks and then test again. I do not want that, because "12 34" would become 1234, and a price invented from a typing slip is worse than a visible 0.00. So ungrouped checks the shape: the first group has one to three digits, and each later group has exactly three. Digits without any separator may be of any length, because "1500 руб." is just as clear as "1 500 руб.".

Three characters count as separators: the ordinary blank, U+00A0 and U+202F. The last two are the non-breaking blanks that formatted numbers commonly carry, and they look the same as a blank on screen, so a user could not tell why one cell works and another does not. I leave the comma out as a group separator. The import already treats it as the decimal sign, and "1,234.56" is documented to give "0.00".

For the currency I accept only rouble marks: "руб.", "руб", "р.", "р" and "₽", compared without regard to case. Another currency would be a real difference in value, so a dollar amount must not turn into the same number of roubles. Removing a lone "р" from the end looks risky for words, but the remainder still has to start with digits. A word such as "Сахар" leaves "Саха", which ungrouped refuses at its first character.

Under the new lines "1 234,56" fails plainPriceOf as before and goes on to moneyPriceOf. There is no rouble mark to remove, the part before the comma is "1 234", and ungrouped turns it into "1234". The rest, ",56", is appended unchanged, so plainPriceOf receives "1234,56" and gives "1234.56". For "15 руб." the mark and the blank before it go, "15" remains, and the result is "15.00".

Sending the cleaned text back through plainPriceOf keeps one definition of a valid price. Whatever limit DecimalText sets on the size of a whole number then applies to grouped digits as well. The fraction is not examined separately: "1 234.56.78" becomes "1234.56.78", which has two points and fails there. "1,234.56" is split at its comma, is put together again as the same text and is refused a second time, so its documented result stands.

Some edges stay as they are on purpose. A minus sign is neither a digit nor a separator, so the money form does not admit "-1 234". A trailing blank without a mark, as in "15 ", leaves an empty last group and is refused by the new code, so such a text keeps its present result. "100 200" is now read as 100200, even if somebody meant two prices; the grouping rule cannot distinguish these, and one price per cell is what the column is for.

One consequence is visible in the import's result. The comment in LoadGoodsFromRows says that nothing is kept apart from 0.00 so that the report can tell a replaced text from a real zero. A money text now has a price, so it should no longer be reported as replaced. I think that is correct, since the amount is kept and only its notation changes, just as a decimal comma becomes a point. I state this beside that comment.

Tests should pin NormalizeXlsPrice for "1 234,56", the same text with U+00A0 and with U+202F, "1 234 567", "15 руб.", "15 РУБ." and "1500р.". On the refusing side they need "12 34", "1234 567", "руб." alone, "Сахар" and "1,234.56", all giving "0.00". The old accepted texts "15", "12,5" and "12.345" guard the results that must stay the same. One row with "1 234,56" through LoadGoodsFromRows should show "1234.56" in the price column and no replaced-price line, which still has to be checked against the report's wording.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <optional>
 
@@ -30,8 +32,36 @@
 // Goes into the price column where a cell gives no usable price, an empty cell included.
 const QString kNoPrice = u"0.00"_s;
 
-// A price cell's text as a price, or nothing when it holds no number.
-std::optional<QString> priceOf(const QString& cellText)
+// What may stand behind the amount in a price written as money, in any case of letters. Only
+// roubles: an amount in another currency is not this price.
+constexpr std::array<QStringView, 5> kRoubleMarks = {u"руб.", u"руб", u"р.", u"р", u"₽"};
+
+// The digits in a group of a number written as "1 234 567"; only the first group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
+// A blank between groups of digits: the ordinary one and the two that do not break a line.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The text without a rouble mark at its end and the blanks before the mark; a text without a mark
+// as it is.
+QStringView withoutRoubleMark(QStringView text)
+{
+    for (const QStringView mark : kRoubleMarks) {
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        text.chop(mark.size());
+        while (!text.isEmpty() && isGroupSeparator(text.back()))
+            text.chop(1);
+        return text;
+    }
+    return text;
+}
+
+// A bare number's text as a price, or nothing when it is no number.
+std::optional<QString> plainPriceOf(const QString& cellText)
 {
     if (cellText.contains(u'.') || cellText.contains(u',')) {
         QString price = cellText;
@@ -48,6 +78,57 @@
     if (DecimalText::ToWholeNumber(cellText))
         return cellText + u".00"_s;
     return std::nullopt;
+}
+
+// The digits of a whole part without its group separators, or nothing when it holds anything else
+// or is grouped wrongly: "12 34" is more likely a slip than 1234.
+std::optional<QString> ungrouped(QStringView whole)
+{
+    QString digits;
+    qsizetype groupLength = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        const bool groupFits = grouped ? groupLength == kGroupDigits
+                                       : groupLength >= 1 && groupLength <= kGroupDigits;
+        if (!isGroupSeparator(c) || !groupFits)
+            return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    // Digits without any separator may be of any length.
+    if (grouped ? groupLength != kGroupDigits : groupLength == 0)
+        return std::nullopt;
+    return digits;
+}
+
+// The price in a text written as money, such as "1 234,56" or "15 руб.", or nothing.
+std::optional<QString> moneyPriceOf(const QString& cellText)
+{
+    const QStringView amount = withoutRoubleMark(cellText);
+    qsizetype wholeLength = 0;
+    while (wholeLength < amount.size() && amount[wholeLength] != u'.'
+           && amount[wholeLength] != u',')
+        ++wholeLength;
+    std::optional<QString> plain = ungrouped(amount.first(wholeLength));
+    if (!plain)
+        return std::nullopt;
+    // The fraction goes along as it stands; plainPriceOf judges it.
+    plain->append(amount.sliced(wholeLength));
+    return plainPriceOf(*plain);
+}
+
+// A price cell's text as a price, or nothing when it holds none.
+std::optional<QString> priceOf(const QString& cellText)
+{
+    // The bare number goes first, so that a text it accepts is never read in another way.
+    if (const std::optional<QString> price = plainPriceOf(cellText))
+        return price;
+    return moneyPriceOf(cellText);
 }
 
 QString failureMessage(const QString& fileName, const QString& reason)
@@ -180,7 +261,8 @@
         goods.SetCells(NameColumn, item, kept(row.name, u"наименование"));
         goods.SetCells(DepartmentColumn, item, kept(row.department, u"отдел"));
         // The price is cut before it is tested. priceOf's nothing is kept apart from 0.00, so that
-        // the report can tell a replaced text from a real zero.
+        // the report can tell a replaced text from a real zero. A price written as money, such as
+        // "1 234,56 руб.", is a price here and no replaced text.
         const QString priceCell = kept(row.price, u"цена");
         const std::optional<QString> price = priceOf(priceCell);
         goods.SetCells(PriceColumn, item, price.value_or(kNoPrice));
@@ -199,6 +281,8 @@
     return ExchangeResult::Success({}, report.Lines());
 }
 
+// Reads a text just as the import does, prices written as money included: "1 234,56" and
+// "1 234,56 руб." both give "1234.56".
 QString NormalizeXlsPrice(const QString& cellText)
 {
     return priceOf(cellText).value_or(kNoPrice);
